Reflected and wrapped borders of an image that is one pixel wide or one row high are cut into a separate piece for each coordinate outside. A wide border therefore repeats the same read many times, which is costly on tiled images. Such a border should come as one piece along that axis, with unchanged pixels.

AxisPieces::next passes the border mode straight to before or behind, and its comment says that a long border comes in pieces of one period. That is sensible for ordinary extents, where one period carries many coordinates. When extent_ is 1, however, a period is a single coordinate, so a reflected or wrapped border breaks up into pieces of count 1 that all take source coordinate 0. Each piece probably leads to its own gather, and ownGatherRect may have to ask a tile server for the same tile every time.

With only one source coordinate, reflecting, wrapping and replicating all read the same place. I can therefore turn the first two into TOV_BORDER_REPLICATE before the piece is cut, and the replicating case should already produce one repeated piece for the whole side. Doing this in next covers rows and columns, as well as both sides of the image, with one rule. Putting it into borderMode would be less fitting, because the extent belongs to the axis and that function would have to be told which axis is meant. Special cases in before and behind would state the same rule twice.

Take extent_ 1 and at_ -4 with TOV_BORDER_REFLECT, and a rectangle that reaches at least to 0. Today next has to be called four times, giving four pieces of count 1 from source 0. With the substitution, one call gives a piece of count 4 from source 0. With extent_ 5 the mode passes through unchanged, so at_ -3 still reflects to 2, 1, 0.

TOV_BORDER_CONSTANT must stay as it is even at extent_ 1, since it takes the side's constant and not the pixel. The coordinate inside the image still goes through within, whatever the mode. A test should compare reflected and wrapped buffers of one-pixel-wide and one-row-high images with replicated ones, on both sides. On a tiled image it could also count the read requests, which should no longer grow with the border along that axis.

@@ -51,9 +51,11 @@
     bool inside() const { return at_ >= 0 && at_ < extent_; }
 
     // Each piece ends at the rectangle's end or at a multiple of extent, so a long border comes in
-    // pieces of one period; `mode` counts only outside the image.
+    // pieces of one period, or in a single piece where the image has only one coordinate; `mode`
+    // counts only outside the image.
     Piece next(int32_t mode) {
-        const Piece piece = at_ < 0 ? before(mode) : at_ < extent_ ? within() : behind(mode);
+        const int32_t outer = modeOutside(mode);
+        const Piece piece = at_ < 0 ? before(outer) : at_ < extent_ ? within() : behind(outer);
         at_ += piece.count;
         target_ += piece.count;
         return piece;
@@ -66,6 +68,14 @@
     Piece gathered(int64_t first, int32_t count, int32_t step) const {
         const auto from = static_cast<int32_t>(first);
         return {Piece::Gathered, target_, count, from, from + (count - 1) * step};
+    }
+
+    // The mode by which pieces outside the image are cut. Where the image has only one coordinate,
+    // reflecting and wrapping read that one everywhere, as replicating does, whose single piece
+    // saves a gather for each coordinate of the border.
+    int32_t modeOutside(int32_t mode) const {
+        if (extent_ == 1 && mode != TOV_BORDER_CONSTANT) return TOV_BORDER_REPLICATE;
+        return mode;
     }
 
     Piece within() const { return upwards(at_, extent_ - at_); }
